A finding from the fuzz targets is hard to act on. When a loaded list breaks a promise, the report says only which rule failed, for example "a command name that is not one token". It does not say which record broke the rule or what its text holds. The report also leaves out how the input was read, although the reads depend on the input's size. Please make list-check findings identify the record and show its text readably, and make every finding state the input's size and read chunk. What counts as a finding must not change.

At present `fuzzFail` prints one line, `fuzz finding: %s`, and aborts. `checkWellFormed` walks remotes, commands and codes, and `checkText` passes nothing to `fuzzFail` except the fixed rule text. At the moment of failure the program knows the record and its text, but both are lost with the abort.

The rule text is also ambiguous. `checkText` uses the same `what` for a null pointer, an empty string and a text holding a forbidden byte. "A remote name that is not one token" can therefore mean three different reader bugs, and someone has to open a debugger to tell them apart. The size check on a code record has a similar gap: it says the size is wrong, but gives neither the stored size nor the length of the text.

The read chunk matters for the same reason. `loadBytes` cuts the reads into pieces when `size % 4 == 0`, with a chunk of `1 + size % 61`, and otherwise allows whole reads. A bug that depends on a line end falling at the edge of a read appears only for certain sizes. Shortening an input by one byte can switch it from small pieces to whole reads and hide the bug. The report should state the chunk instead of leaving the reader to work out the formula.

I keep the place as three counters in a small `Place` struct, which `checkWellFormed` advances as it walks. I could build a description string for each record and pass it to `checkText`, but that would allocate for every record of every input, and the in-memory files exist to keep each input cheap. Counters cost almost nothing, and the formatting happens only in the new `failAt`, just before the process ends. Each list counts from 1, so a 0 can mean that the record has no such level: a remote's own name reports command 0 and code 0.

The text needs care when it is printed, because the bytes that break a rule are often the ones a terminal hides. I put it in square brackets, follow it with its byte count, and write every byte outside printable ASCII as `\xNN`. The backslash is escaped too, so a literal backslash cannot be mistaken for the start of an escape. Spaces stay as they are, since the brackets make a leading or trailing one visible. I print the text in full, because a shortened one could cut off the very byte that matters. A null pointer prints as `null` without brackets, so it differs from an empty text, which prints as `[], 0 bytes`.

Take a 64-byte input whose second remote gets a third command named `vol`, tab, `up`. Today the output is only "fuzz finding: a command name that is not one token". With the new code, the line "remote 2, command 3, code 0: [vol\x09up], 6 bytes" comes first and the same finding line follows. The last line is "input: 64 bytes, read chunk: 4 (0: whole reads)", because 64 is divisible by 4 and 64 modulo 61 is 3. A 65-byte input would report a read chunk of 0.

I remember the size and the chunk in `loadBytes` before `LoadRemotes` runs, so a finding raised during the load already describes the right input. They stay set until the next load. That suits the round-trip target, which calls `fuzzReset` and then goes on checking and saving the list it loaded. Whole reads are stored as 0 for the report, while `setReadChunk` still receives the maximum `size_t`, so the loader sees the same chunks as before.

`fuzzFail` keeps its signature and its first line, so the direct calls in the fuzz targets, such as the one for a second save that differs, gain the input line without any change. The conditions are untouched as well: the same forbidden sets, the same null and empty test, and the same `strlen(code->text) + 1` comparison. `checkText` still runs before that comparison, so `strlen` never receives a null text.

A test of this would have to run a child process that aborts, and I would not add one only for the wording. If someone does, it should hand `checkWellFormed` a hand-built list with a bad name in the second remote. It should then check the counters, the escaped byte and the unchanged finding line. A null name and an empty name are the other two cases worth pinning down, because today they read the same.

@@ -18,18 +18,47 @@
 FakeDriver* driver = nullptr;
 int quitRequests = 0;
 
+// The input last loaded, for the report of a finding. Chunk 0: whole reads.
+size_t inputSize = 0;
+size_t readChunk = 0;
+
 void silentTrace(const char*) {}
 void countQuitRequest(int) { ++quitRequests; }
 
-void checkText(const char* text, const char* forbidden, const char* what) {
-  if (text == nullptr || text[0] == '\0') fuzzFail(what);
-  if (strpbrk(text, forbidden) != nullptr) fuzzFail(what);
+// Where a record stands, each list counted from 1; 0 for a level below it.
+struct Place {
+  size_t remote;
+  size_t command;
+  size_t code;
+};
+
+// A finding about one record: its place and its text come first, with the
+// backslash and every byte outside printable ASCII as \xNN.
+[[noreturn]] void failAt(const Place& at, const char* text, const char* what) {
+  fprintf(stderr, "remote %zu, command %zu, code %zu: ", at.remote, at.command, at.code);
+  if (text == nullptr) {
+    fputs("null\n", stderr);
+    fuzzFail(what);
+  }
+  fputc('[', stderr);
+  for (const char* p = text; *p != '\0'; ++p) {
+    const unsigned byte = static_cast<unsigned char>(*p);
+    fprintf(stderr, byte >= 0x20 && byte < 0x7f && byte != '\\' ? "%c" : "\\x%02x", byte);
+  }
+  fprintf(stderr, "], %zu bytes\n", strlen(text));
+  fuzzFail(what);
+}
+
+void checkText(const char* text, const char* forbidden, const Place& at, const char* what) {
+  if (text == nullptr || text[0] == '\0') failAt(at, text, what);
+  if (strpbrk(text, forbidden) != nullptr) failAt(at, text, what);
 }
 
 }  // namespace
 
 void fuzzFail(const char* what) {
   fprintf(stderr, "fuzz finding: %s\n", what);
+  fprintf(stderr, "input: %zu bytes, read chunk: %zu (0: whole reads)\n", inputSize, readChunk);
   abort();
 }
 
@@ -45,7 +74,9 @@
 RemoteRecord* loadBytes(const uint8_t* data, size_t size) {
   memory_files::contents(kPath).assign(reinterpret_cast<const char*>(data), size);
   // Mostly whole reads; one input in four is read in small pieces.
-  memory_files::setReadChunk(size % 4 == 0 ? 1 + size % 61 : static_cast<size_t>(-1));
+  inputSize = size;
+  readChunk = size % 4 == 0 ? 1 + size % 61 : 0;
+  memory_files::setReadChunk(readChunk != 0 ? readChunk : static_cast<size_t>(-1));
   RemoteRecord* head = LoadRemotes(kPath);
   // The heap never fails here, so a quit request would be a false alarm.
   if (quitRequests != 0) fuzzFail("a quit request without a failed allocation");
@@ -53,13 +84,20 @@
 }
 
 void checkWellFormed(const RemoteRecord* head) {
+  Place at = {0, 0, 0};
   for (const RemoteRecord* r = head; r != nullptr; r = r->next) {
-    checkText(r->name, " \t\n", "a remote name that is not one token");
+    at = {at.remote + 1, 0, 0};
+    checkText(r->name, " \t\n", at, "a remote name that is not one token");
     for (const CommandRecord* c = r->commands; c != nullptr; c = c->next) {
-      checkText(c->name, " \t\n", "a command name that is not one token");
+      at = {at.remote, at.command + 1, 0};
+      checkText(c->name, " \t\n", at, "a command name that is not one token");
       for (const CodeRecord* code = c->codes; code != nullptr; code = code->next) {
-        checkText(code->text, "\r\n", "an empty code text, or one holding CR or LF");
-        if (code->size != strlen(code->text) + 1) fuzzFail("a code record of the wrong size");
+        ++at.code;
+        checkText(code->text, "\r\n", at, "an empty code text, or one holding CR or LF");
+        if (code->size != strlen(code->text) + 1) {
+          fprintf(stderr, "stored size: %lu\n", static_cast<unsigned long>(code->size));
+          failAt(at, code->text, "a code record of the wrong size");
+        }
       }
     }
   }
